Scripts can give an item path to some window rows, but the rows for the window centre, the depth order, buttons, texts, sliders and the mouse-leave refresh look up a plain name under the game window. When a scene and a dialog both have a control called the same, a script cannot say which one it means, and a path given to these rows silently does nothing. Let these rows accept an item path as well. A plain name that finds a window today must keep finding the same one, and a path with an unknown scope must still change nothing.

The rows I am looking at do their lookup with game.FindByName(name). RowGetWindowCenter, RowSetWindowDepth, RowSetForeDepth, RowSetButtonEnabled and RowUpdateMouseListener call it directly, and the button, text and slider rows reach it through the FindUnderGameAs template. The string is taken as one window name, and the search starts at the game window. If the string carries a scope, the whole text is compared as a name, no window matches, and the row returns without any sign of it.

RowSetTextEditClearInit shows that this is not a rule for the whole API, because it calls game.FindItemWindow(path). Its comment even points out that the button, text and slider rows differ. The declarations in tgamerows.h show the same split: RowEnableWindow and RowGetWindowSize take a path, while RowSetButtonEnabled and RowUpdateMouseListener take a name. A script that switches an item off by path therefore cannot use the same string to clear its enabled flag or to ask for the mouse-leave call that should follow.

The obvious move is to call game.FindItemWindow everywhere. I prefer not to, because I would have to rely on it treating an unscoped string exactly as game.FindByName does. That is probably so, but existing scripts depend on these rows with plain names, and a different pick among namesakes would be hard to notice. The order I want is explicit: first the lookup that exists today, and only if it finds nothing, the reading as a path.

So I add a helper, FindInGameOrScope, that does just that. It returns the result of game.FindByName(path) when there is one. Otherwise it passes its own copy of the string to ResolveItemScope and searches for the remaining text under the scope window. The parameter is taken by value, because ResolveItemScope probably strips the scope from the string it is given, and the caller's string should not change as a side effect.

FindInScopeOrScreen sits directly above and looks like a candidate too, but its fallback is wrong for these rows. Without a scope it goes on to the screen window. A plain name that is missing from the game would then start to match some window in another tree, and RowPressButton could press a button that the script never meant. In the new helper a null scope gives null, so a missing plain name stays missing.

Take a slider in a dialog with its value at 0.4, and a script that calls RowGetSliderValue with a path that scopes the slider to that dialog. Today game.FindByName finds no window with that whole text as its name, the slider pointer is null, and the answer is -1. With the new lookup the first search still fails, ResolveItemScope yields the dialog, the slider is found under it, and the answer is 0.4. RowGetWindowCenter behaves alike: it returns 0.0f for such a path today, and goes on to the global rectangle of the window afterwards.

Now take the plain name of a button that exists under the game and also in a dialog. Today RowSetButtonOn changes the one under the game. Afterwards game.FindByName still succeeds first, so the same button is changed and ResolveItemScope is not even called. The script reaches the other button by giving its path. If the window under the game has the right name but the wrong class, the cast gives null and the row does nothing, as it does now; I do not continue into a scope in that case, since the name has already been resolved.

The template keeps its purpose, one null test for both a missing window and a wrong class, but its name would become misleading, since the control may now lie outside the game window. I rename it to FindControlAs, and its callers change with it. While I am at those rows I also call the parameter path. In this file that word already marks the rows that accept an item path, and a sentence at the top of the file can state the convention. The parameter types stay the same, so the bindings, which deduce the signature from the function type, are unaffected. The declarations can keep their old parameter names without harm.

RowSetWindowDepth has two strings, and each is resolved separately. The scope of the first does not carry over to the second, which deserves a comment, because a script author could assume otherwise. With two scopes a script can also name windows that have different parents. Two plain names under the game can already do that, so SetDepth probably copes with it, but I want to check that before relying on it.

RowSetButtonEnabled needs a word about closed scenes. It calls ModifyFlags on a window that exists now, and it records nothing for later. Accepting a path makes it look more like RowEnableWindow, so somebody may expect a change to a scene without built content to be kept. I leave that behaviour alone and state it in the comment. The class is still not checked there, and any window that is found gets the flag.

Two comments need attention apart from that. The one in RowSetTextEditClearInit says that the button, text and slider rows take a plain name, which becomes false, so it has to describe the order of the two lookups instead. The one above RowUpdateMouseListener stays true, and I extend it to say that the path used to switch the item off also works here.

A test should place a button of the same name under the game and under a scope, and check that the plain name changes the first and the path changes the second. It should also check that a name present only outside the game is still not found, that an unknown scope changes nothing, and that RowGetSliderValue still answers -1 in that case. For the depth row, one case with only the second window scoped pins down the separate lookups. For the mouse-leave row, a scoped item with both flags clear should get exactly one OnMouseLeave call, and none while either flag is set.

@@ -1,6 +1,7 @@
 // The window and control rows of the game's Lua API: geometry, child order and parent, the
 // visible and enabled flags, buttons, texts, sliders, a text edit's first-click clearing and the
-// mouse-leave refresh of items.
+// mouse-leave refresh of items. A parameter called path (or ending in Path) takes an item path,
+// which may carry a scope; the other window parameters take a plain window name.
 #include <cmath>
 
 #include "core/gui/tbutton.h"
@@ -37,12 +38,23 @@
     return root != nullptr ? root->FindByName(path) : nullptr;
 }
 
+// The window of that name under the game. Only a text that names nothing there is read as an item
+// path, so a plain name never moves to a namesake elsewhere. Without a known scope the answer is
+// null: unlike FindInScopeOrScreen, this search does not widen to the screen window.
+TWindow* FindInGameOrScope(TGame& game, TString path)
+{
+    if (TWindow* window = game.FindByName(path))
+        return window;
+    TWindow* scope = ResolveItemScope(path);
+    return scope != nullptr ? scope->FindByName(path) : nullptr;
+}
+
 // A missing window and one of another class both come back as null, so the control rows below need
 // a single test before they act.
 template <class T>
-T* FindUnderGameAs(TGame& game, const TString& name)
-{
-    TWindow* window = game.FindByName(name);
+T* FindControlAs(TGame& game, const TString& path)
+{
+    TWindow* window = FindInGameOrScope(game, path);
     return WindowAs<T>(window);
 }
 
@@ -70,9 +82,9 @@
 
 } // namespace
 
-float RowGetWindowCenter(TGame& game, TString name, int axis)
-{
-    TWindow* window = game.FindByName(name);
+float RowGetWindowCenter(TGame& game, TString path, int axis)
+{
+    TWindow* window = FindInGameOrScope(game, path);
     if (window == nullptr)
         return 0.0f;
     // The global rectangle is used, so the centre does not depend on the parent's position. With
@@ -108,18 +120,19 @@
     window->SetSize(TWindow::ToCoordinate(w), TWindow::ToCoordinate(h));
 }
 
-void RowSetWindowDepth(TGame& game, TString name, TString other)
-{
-    TWindow* window = game.FindByName(name);
-    TWindow* sibling = game.FindByName(other);
+void RowSetWindowDepth(TGame& game, TString path, TString otherPath)
+{
+    // Each path is resolved on its own: a scope in the first does not carry over to the second.
+    TWindow* window = FindInGameOrScope(game, path);
+    TWindow* sibling = FindInGameOrScope(game, otherPath);
     // Both windows must be found; with either one missing the order stays as it is.
     if (window != nullptr && sibling != nullptr)
         window->SetDepth(TWindow::kDepthAbove, sibling);
 }
 
-void RowSetForeDepth(TGame& game, TString name)
-{
-    if (TWindow* window = game.FindByName(name))
+void RowSetForeDepth(TGame& game, TString path)
+{
+    if (TWindow* window = FindInGameOrScope(game, path))
         window->SetDepth(TWindow::kDepthFront);
 }
 
@@ -179,77 +192,79 @@
     SetShown(FindChildWindow(game, parent, child), shown);
 }
 
-void RowSetButtonEnabled(TGame& game, TString name, bool enabled)
-{
-    // The class is not checked: whatever window has the name gets its enabled flag changed, not
-    // only a button.
-    if (TWindow* window = game.FindByName(name))
+void RowSetButtonEnabled(TGame& game, TString path, bool enabled)
+{
+    // The class is not checked: whatever window is found gets its enabled flag changed, not only
+    // a button. Nothing is recorded for a closed scene, so only a window that exists now changes.
+    if (TWindow* window = FindInGameOrScope(game, path))
         window->ModifyFlags(TWindow::kFlagEnabled, enabled);
 }
 
-void RowPressButton(TGame& game, TString name)
+void RowPressButton(TGame& game, TString path)
 {
     // Only the game's buttons: a plain engine button is not pressed by script.
-    if (TExButton* button = FindUnderGameAs<TExButton>(game, name))
+    if (TExButton* button = FindControlAs<TExButton>(game, path))
         button->Press();
 }
 
-void RowSetButtonOn(TGame& game, TString name, bool on)
-{
-    if (TButton* button = FindUnderGameAs<TButton>(game, name))
+void RowSetButtonOn(TGame& game, TString path, bool on)
+{
+    if (TButton* button = FindControlAs<TButton>(game, path))
         button->SetOn(on);
 }
 
-void RowSetButtonLabel(TGame& game, TString name, TString text)
-{
-    if (TButton* button = FindUnderGameAs<TButton>(game, name))
+void RowSetButtonLabel(TGame& game, TString path, TString text)
+{
+    if (TButton* button = FindControlAs<TButton>(game, path))
         button->SetLabel(text);
 }
 
-void RowSetTextLabel(TGame& game, TString name, TString text)
-{
-    if (TText* label = FindUnderGameAs<TText>(game, name))
+void RowSetTextLabel(TGame& game, TString path, TString text)
+{
+    if (TText* label = FindControlAs<TText>(game, path))
         label->SetText(text);
 }
 
-void RowSetTextScale(TGame& game, TString name, float scale)
-{
-    if (TText* label = FindUnderGameAs<TText>(game, name))
+void RowSetTextScale(TGame& game, TString path, float scale)
+{
+    if (TText* label = FindControlAs<TText>(game, path))
         label->SetScale(scale);
 }
 
-void RowSetTextColor(TGame& game, TString name, float r, float g, float b, float a)
-{
-    if (TText* label = FindUnderGameAs<TText>(game, name))
+void RowSetTextColor(TGame& game, TString path, float r, float g, float b, float a)
+{
+    if (TText* label = FindControlAs<TText>(game, path))
         label->SetColor(TColor(r, g, b, a));
 }
 
-float RowGetSliderValue(TGame& game, TString name)
-{
-    TSlider* slider = FindUnderGameAs<TSlider>(game, name);
+float RowGetSliderValue(TGame& game, TString path)
+{
+    TSlider* slider = FindControlAs<TSlider>(game, path);
     // A missing slider reads as -1, whereas the size and centre rows answer 0 for a missing
     // window. Scripts that use the value must allow for it.
     return slider != nullptr ? slider->GetValue() : -1.0f;
 }
 
-void RowSetSliderValue(TGame& game, TString name, float value)
-{
-    if (TSlider* slider = FindUnderGameAs<TSlider>(game, name))
+void RowSetSliderValue(TGame& game, TString path, float value)
+{
+    if (TSlider* slider = FindControlAs<TSlider>(game, path))
         slider->SetValue(value, false);
 }
 
 void RowSetTextEditClearInit(TGame& game, TString path, bool clear)
 {
-    // Looked up as an item path, unlike the button, text and slider rows, which take a plain name.
+    // Looked up as an item path at once. The button, text and slider rows first try the text as a
+    // plain name under the game and read it as a path only when that finds nothing.
     if (TCustomTextEdit* edit = WindowAs<TCustomTextEdit>(game.FindItemWindow(path)))
         edit->SetClearInit(clear);
 }
 
 // Meant for use after a script has switched an item off: the item gets its mouse-leave call only
-// when it is both hidden and disabled. With either flag still set, nothing happens.
-void RowUpdateMouseListener(TGame& game, TString name)
-{
-    TGameItem* item = AsGameItem(game.FindByName(name));
+// when it is both hidden and disabled. With either flag still set, nothing happens. The path that
+// switched the item off names it here too.
+void RowUpdateMouseListener(TGame& game, TString path)
+{
+    TGameItem* item = AsGameItem(FindInGameOrScope(game, path));
     if (item != nullptr && IsHiddenAndDisabled(*item))
         item->OnMouseLeave();
 }
